When the toolbar test for the overflow button does not find that button, it stops early and leaves the Fusion-based application style in use. Any later test in the same process then runs under a style it did not choose, so one failure can cause or hide others. The previous style should come back however the test ends, and its existing checks should stay as they are.

The toolbar test remembers the current style's name in before, installs applicationStyle with Fusion as its base, runs its checks in an inner block, and puts the old style back with a plain statement after that block. The weak point is ASSERT_NE(overflow, nullptr). A failing ASSERT macro in GoogleTest returns from the test function, so the block's locals are destroyed but the setStyle call after the block is never reached. The application's style is global to the process, so it outlives the test that set it.

Take a process whose style is named "windows" when the test starts. If findChild returns nullptr for "qt_toolbar_ext_button", the present code returns at the ASSERT_NE and QApplication::style() is still the Fusion-based one for whatever runs next. With the restoring call in a destructor, the same failure is still reported, but the return unwinds the scope and the style is created again from "windows". If the button is found and only its accessibleName differs from uiText::moreItems, EXPECT_EQ does not return, so both forms restore the style. Only the early exit behaves differently.

I could turn the ASSERT_NE into an EXPECT_NE with an if around the two checks that follow, but the restoration would still depend on nobody adding another fatal assertion later. A test fixture with TearDown would also work, but this is the one place here that changes the global style, and a fixture would separate the change from the code that needs it. A small local class, ApplicationStyleInUse, ties the restoration to the scope. It takes the base style's name and calls applicationStyle itself, so the old name is still read before the new style is even created, as it is today. It must not be copied, because a copy would restore the style a second time, so I disable copying and moving.

Destruction order matters too. Today the inner block makes sure the toolbar and the stack are gone before the style changes back. If the style object is declared first in the test, C++ destroys it last, after toolbar and stack, so that order holds without the extra block. The object has to be a named variable: an unnamed temporary would restore the style before the toolbar is even built, and the test would no longer examine the intended style.

The restoration itself still goes through QStyleFactory::create with the remembered name, so it has the same limit as now: a style the factory cannot create by name would not come back. I leave that alone, since the defect is that the call gets skipped. I also add no check of the restored name, because that would rest on how the test program sets up its initial style, which still has to be checked. The icon and accessible name comparisons keep their expected values, so a passing run verifies what it verifies today.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// Makes applicationStyle(baseStyle) the application's style for one scope. The style before it comes
+// back however the scope is left: a failed ASSERT_ returns from the middle of a test. Declare it
+// before the widgets that use the style, so that they are gone when the style changes back.
+class ApplicationStyleInUse {
+public:
+    explicit ApplicationStyleInUse(const QString& baseStyle) : before_(QApplication::style()->name()) {
+        QApplication::setStyle(applicationStyle(baseStyle));
+    }
+    ~ApplicationStyleInUse() { QApplication::setStyle(QStyleFactory::create(before_)); }
+    Q_DISABLE_COPY_MOVE(ApplicationStyleInUse)
+
+private:
+    const QString before_;
+};
+
 // The icons a window asks the style for while it is built are the symbol set's drawings, not the
 // style's bitmaps.
 TEST(ApplicationStyleTest, TheIconsAWindowAsksForWhileBuiltAreSymbols) {
@@ -53,17 +68,13 @@
 // The toolbar asks for its overflow icon while it is built, so the application's style is the one
 // in use then, as in the application.
 TEST(ApplicationStyleTest, TheToolbarsOverflowButtonShowsTheSymbolAndKeepsItsName) {
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(applicationStyle(QStringLiteral("Fusion")));
-    {
-        NavigationStack stack;
-        NavigationToolbar toolbar(&stack);
-        auto* overflow = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_NE(overflow, nullptr);
-        EXPECT_EQ(drawn(overflow->icon()), drawn(SymbolIcon::icon(QStringLiteral("chevron.right"))));
-        EXPECT_EQ(overflow->accessibleName(), uiText::moreItems);
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
+    const ApplicationStyleInUse styleInUse(QStringLiteral("Fusion"));
+    NavigationStack stack;
+    NavigationToolbar toolbar(&stack);
+    auto* overflow = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(drawn(overflow->icon()), drawn(SymbolIcon::icon(QStringLiteral("chevron.right"))));
+    EXPECT_EQ(overflow->accessibleName(), uiText::moreItems);
 }
 
 // A style the user chose (-style, QT_STYLE_OVERRIDE) stays the one drawn; only the icons and outlines
